When an end-to-end scenario step fails, the message often forces a rerun to find out what happened. A failed harness line reports the screen and state, but not the modal layers open above it or the last notice. A failed script does not say which of its lines broke. A layer tap says just "no open Tour" or "Tour has no footer.bBack", and revealing a missing object gives little more than its path. Please make these failures say where the scenario stood and where a path stops resolving. Which steps pass or fail must not change.

The helpers in TerminalRun are the place where an end-to-end scenario meets the harness, so the text they give on failure is the first thing a developer reads. At present that text mostly names what was asked for and says little about what was there instead. I want it to carry the facts that would otherwise need a rerun with extra printing, while leaving the pass or fail result of every step alone.

line() currently builds its failure from the command, the harness error, the screen id and the dumped state. A tap that misses because a modal layer lies on top is a common kind of failure, since ModalLayer takes every touch while it is up. The message has no field dedicated to the open layers, so I add one that lists their kinds. I also add the last notice in the "kind|text" form that notices() already produces, because the terminal often explains a refusal there and the banner has probably gone by the time the expectation fails.

That notice needs a careful label. notices() covers the whole run, so its last entry may come from a much earlier step. I considered counting the notices before and after each line so that just the new ones appear, but that scans the trace on every successful line as well. Calling it the last notice and saying in a comment that it may be older is honest, and the work happens only on the failure path.

script() returns the failing result unchanged. When a script repeats the same command, such as the two "wait 700" lines that toOptions sends, the command text alone does not identify the place. If the fourth of six lines fails, the present result is whatever line() said. The new result is the same text followed by "line 4 of 6 in the script". This requires an index loop, and streaming into the existing AssertionResult keeps it a failure and appends to its message. loginDemo() and toOptions() return what script() returns, so they gain the position too.

The rule for what counts as an open layer already exists inside layer(): walk the overlay from the top child down, keep the ModalLayer objects and pass over the expired ones. If the messages had their own copy of that walk, the two could drift apart, and a message might list a layer that layer() refuses to find. I therefore move the walk into a local helper that returns the open layers in that order, and layer() takes the first one of the wanted kind. It still answers the upper of two layers of one kind, and null when none matches.

One detail deserves to be visible in the list. A layer that is fading out is not expired yet, so layer() still finds it, but a tap on it does nothing. ModalLayer offers isClosing(), so I mark such a layer as "(closing)". I do not make layer() skip it, because that would change which steps fail, and a scenario may rely on finding a layer during its fade.

tapLayer() has two failures of its own. Suppose a scenario asks for "Tour" while a LayerOrder is open. The present text is "no open Tour", and the new one is "no open Tour; open layers: LayerOrder". With an empty overlay it ends in "open layers: none", which tells the reader that the layer never opened or has already gone, as opposed to a misspelt kind.

The second failure concerns the path. Take "footer.bBack" in a Tour layer whose named children are bg and list. Today the message is "Tour has no footer.bBack", which does not tell whether the footer or the button is absent. The new text continues with ": no group footer; names there: bg, list". If the footer exists and holds just bNext, it continues with ": no bBack; names there: bNext". I find the breaking point by resolving growing prefixes with findAs<eng::Group>, so the lookup itself stays the engine's own and I do not reimplement how a name is found.

The word "group" is there for a reason. A middle part of a path can exist and still be something without children, for example a plain rectangle called footer. The names listed there would then include footer, and a message saying simply "no footer" would contradict itself. Saying "no group footer" is correct both when the name is absent and when it belongs to the wrong kind of object. Expired children are left out of the names, because a weak reference to them reads null and find() would not return them either.

When both lookups succeed, tapLayer() still sends the tap at the centre of the object's bounds, computed as before. If that line fails, its message speaks of two coordinates and nothing else about the target, so I append the kind and path the tap was meant for. I leave alone the question of whether a hidden object should be tappable through this helper, since refusing it would turn passing steps into failing ones.

reveal() has the same weakness. Its first assertion has no text of its own, and the second prints just the path. The first now names the path it was asked to show, and the second adds the screen id and the same explanation of where the path stops. Both remain ASSERT_NE, so the function still returns early and the scenario still moves on to its next line.

Callers such as LoginTest and VisitTest use the returned AssertionResult, and its truth value does not change. The former wording of each message stays at its front, so the text only grows. A test of this could check that tapLayer() with an unknown kind right after start-up fails with a message containing "no open" and "open layers:", that a script whose second line is bad reports line 2, and that a path missing at its first part differs in its message from one missing at its last. No declaration has to change, because the new helpers live in an unnamed namespace in this source file.

@@ -15,6 +15,58 @@
 #include "view/screens/terminal/Terminal.h"
 
 namespace app::e2e {
+
+namespace {
+
+// "a, b, c", or "none" for an empty list, so that no message ends in a bare colon.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+// The open modal layers, from the top child of the overlay down. Expired layers are passed over,
+// which is why a closed layer is not among them; one that still fades out is.
+std::vector<ModalLayer*> openLayers(eng::Runtime& rt) {
+  std::vector<ModalLayer*> out;
+  auto& overlay = rt.stage.overlayLayer();
+  for (int i = overlay.numChildren() - 1; i >= 0; --i) {
+    auto* l = dynamic_cast<ModalLayer*>(overlay.childAt(i));
+    if (l && !l->expired()) out.push_back(l);
+  }
+  return out;
+}
+
+// Their kinds for a message. A layer that fades out ignores taps, so it is marked.
+std::string openKinds(eng::Runtime& rt) {
+  std::vector<std::string> kinds;
+  for (auto* l : openLayers(rt)) kinds.push_back(l->kind + (l->isClosing() ? " (closing)" : ""));
+  return listed(kinds);
+}
+
+// For a path that findPath() did not resolve: the first part that is missing, and the names stored
+// where it was looked for. A part before a dot has to be a group, so the text asks for one.
+std::string whereItBreaks(const eng::Group& root, const std::string& path) {
+  const eng::Group* at = &root;
+  size_t from = 0, dot = path.find('.');
+  while (dot != std::string::npos) {
+    auto* next = root.findAs<eng::Group>(path.substr(0, dot));
+    if (!next) break;
+    at = next;
+    from = dot + 1;
+    dot = path.find('.', from);
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < at->numChildren(); ++i) {
+    auto* c = at->childAt(i);
+    if (!c->expired() && !c->name().empty()) names.push_back(c->name());
+  }
+  return (dot == std::string::npos ? "no " : "no group ") + path.substr(from, dot - from) +
+         "; names there: " + listed(names);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(RunSetup setup) {
   nlohmann::json fixture = setup.fixture;
@@ -67,14 +119,18 @@
 ::testing::AssertionResult TerminalRun::line(const std::string& command) {
   auto r = rt->harness.runLine(command);
   if (r) return ::testing::AssertionSuccess();
+  // The last notice of the whole run, so it may be older than this line.
+  auto shown = notices();
   return ::testing::AssertionFailure() << command << ": " << r.error() << "\n  on screen " << screen()
-                                       << ", state " << rt->harness.state().dump();
+                                       << ", state " << rt->harness.state().dump()
+                                       << "\n  open layers: " << openKinds(*rt)
+                                       << "\n  last notice: " << (shown.empty() ? "none" : shown.back());
 }
 
 ::testing::AssertionResult TerminalRun::script(const std::vector<std::string>& lines) {
-  for (auto& l : lines) {
-    auto r = line(l);
-    if (!r) return r;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto r = line(lines[i]);
+    if (!r) return r << "\n  line " << i + 1 << " of " << lines.size() << " in the script";
   }
   return ::testing::AssertionSuccess();
 }
@@ -125,32 +181,32 @@
 }
 
 eng::Group* TerminalRun::layer(const std::string& kind) const {
-  auto& overlay = rt->stage.overlayLayer();
-  // Goes from the top child down, so of two open layers of one kind the upper is found. Expired
-  // layers are passed over, which is why a closed layer reads as null.
-  for (int i = overlay.numChildren() - 1; i >= 0; --i) {
-    auto* l = dynamic_cast<ModalLayer*>(overlay.childAt(i));
-    if (l && l->kind == kind && !l->expired()) return l;
-  }
+  // The top layer comes first, so of two open layers of one kind the upper is found.
+  for (auto* l : openLayers(*rt))
+    if (l->kind == kind) return l;
   return nullptr;
 }
 
 ::testing::AssertionResult TerminalRun::tapLayer(const std::string& kind, const std::string& path) {
   auto* l = layer(kind);
-  if (!l) return ::testing::AssertionFailure() << "no open " << kind;
+  if (!l) return ::testing::AssertionFailure() << "no open " << kind << "; open layers: " << openKinds(*rt);
   auto* o = l->findPath(path);
-  if (!o) return ::testing::AssertionFailure() << kind << " has no " << path;
+  if (!o)
+    return ::testing::AssertionFailure() << kind << " has no " << path << ": " << whereItBreaks(*l, path);
   // The tap is sent by coordinates: bounds from 100 to 300 give 200.
   auto b = o->contentBounds();
-  return line("tap " + std::to_string((b.xMin + b.xMax) / 2) + " " + std::to_string((b.yMin + b.yMax) / 2));
+  auto r = line("tap " + std::to_string((b.xMin + b.xMax) / 2) + " " + std::to_string((b.yMin + b.yMax) / 2));
+  // The line knows just the two numbers, so a failure is told what they stood for.
+  if (!r) r << "\n  meant for " << path << " of " << kind;
+  return r;
 }
 
 void TerminalRun::reveal(const std::string& path) {
   auto* v = rt->currentView();
   // These ASSERTs leave just reveal(); the scenario itself goes on to its next line.
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << "no current view to show " << path << " in";
   auto* o = v->findPath(path);
-  ASSERT_NE(o, nullptr) << path;
+  ASSERT_NE(o, nullptr) << path << " on screen " << screen() << ": " << whereItBreaks(*v, path);
   o->isVisible = true;
   // An object inside a hidden group stays unseen, so the groups between it and the view are shown
   // too.
